The service's commands can only be exercised through the pipe, even in console mode, and the pipe server serves only clients that carry the expected signature. That makes it awkward to debug a command or script a check.

Please add a `request` command to the executable. It should read one JSON request per line from standard input, skip blank lines, and print each response on standard output exactly as the handler produces it. It should exit with 1 if a request fails, a response cannot be written or no request was given. Loop devices stay refused there. Mention it in the usage text.

Today `main` offers `install`, `uninstall`, `run` and the version probe, and with no argument it enters service mode. The only debugging aid is `run`, which hands `command_request_handler` to `run_console_mode`. That mode still serves requests through the pipe server, and the pipe server verifies the signature of a client before it answers. A developer who wants to see what a command returns therefore needs a correctly signed client, although the interesting part is just a function from request text to response text.

That function is already within reach here. `RequestHandler` takes a `std::string_view` and returns the response text ending in a newline, so a foreground mode can call it directly. I prefer this to opening the pipe from this executable, because a pipe client would need a running server and would have to pass the signature check. I also do not want to call `parse_request` and `handle_command` separately, since that would repeat the handler's answer to malformed JSON and could drift from it. The new mode gives the caller no extra rights: the commands run in the caller's own process, and the service's client check is not altered.

I read requests from standard input rather than from an argument. JSON is full of quotation marks, and shells disagree about quoting them, whereas a line of input arrives as written. One request per line also lets a script send several in one run. A JSON text spread over several lines is not supported, and the usage text says one request per line. A carriage return left at the end of a line is harmless, because JSON treats it as white space. A line holding only spaces, tabs or a carriage return is skipped instead of being reported as invalid JSON.

The exit code has to be useful to a script, so it must reflect the responses. The handler returns text, not a `Response`, but the wire format is documented as compact with `success` as the first member. A response that starts with `{"success":true` is therefore a success, and anything else counts as a failure. One failed request does not stop the later ones; it only makes the final code 1. Input without any request also gives 1 with an error message, because a script that accidentally pipes in nothing should not be told that all went well.

Output needs some care. `main` calls `use_binary_standard_output` before it looks at the arguments, so the response bytes go out unchanged, including the final newline. I flush after each response, because a program driving this mode may wait for one answer before it sends the next request. If the write or the flush fails, I end through `fail`, since carrying on would run commands whose results nobody receives. Logging probably goes elsewhere or is not set up in this mode, but it is worth checking that no command logs to standard output.

The guards keep their default settings. `loop_devices_requested` is meant for the console mode, and its comment says so, so the new mode passes `{}` just as service mode does. Setting `CORVANE_ALLOW_LOOP_DEVICES` to 1 has no effect on it.

Take the truncated input line `{"command":`. At present, running the program with `request` matches no branch, so it prints the usage text, ignores the input and returns 0. With the new mode the handler answers with its `Invalid JSON: ` error, that response is printed and the exit code is 1. If the input is a blank line followed by one request that succeeds, exactly one response appears and the exit code is 0. Tests should pin these two cases, empty input, and a failing request followed by a succeeding one, which must give two responses and still exit with 1. They should also confirm that a response has the same bytes as the handler's return value.

@@ -1,7 +1,9 @@
-// corvane_service: the Windows service / systemd service, its installer, a console mode and a version probe.
+// corvane_service: the Windows service / systemd service, its installer, a console mode, a request mode that
+// answers standard input, and a version probe.
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,7 @@
   std::printf("  %s install    - Install the service\n", name.c_str());
   std::printf("  %s uninstall  - Uninstall the service\n", name.c_str());
   std::printf("  %s run        - Run in console mode (for debugging)\n", name.c_str());
+  std::printf("  %s request    - Answer one JSON request per line of standard input\n", name.c_str());
   std::printf("  %s -v         - Print version\n", name.c_str());
 }
 
@@ -38,6 +41,35 @@
 bool loop_devices_requested() {
   const char* value = std::getenv("CORVANE_ALLOW_LOOP_DEVICES");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the handler's response to one request to standard output. The value says whether the command succeeded;
+// the error is a response that could not be written.
+std::expected<bool, std::string> answer_request(const RequestHandler& handle_request, std::string_view request) {
+  const std::string response = handle_request(request);
+  // Flushed at once: whoever sends the next request may be waiting for this response.
+  if (std::fwrite(response.data(), 1, response.size(), stdout) != response.size() || std::fflush(stdout) != 0)
+    return std::unexpected(std::string("Failed to write the response"));
+  // Responses are compact and "success" is their first member.
+  return response.starts_with(R"({"success":true)");
+}
+
+// The request mode: one request per line of standard input, answered in this process without the pipe.
+// Blank lines are skipped. Returns 0 when there was a request and every request succeeded.
+int answer_standard_input() {
+  const RequestHandler handle_request = command_request_handler({});
+  bool any_request = false;
+  bool all_succeeded = true;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    any_request = true;
+    const auto succeeded = answer_request(handle_request, line);
+    if (!succeeded) return fail(succeeded.error());
+    all_succeeded = all_succeeded && *succeeded;
+  }
+  if (!any_request) return fail("No request on standard input");
+  return all_succeeded ? 0 : 1;
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
   if (command == "uninstall") return succeed_with(uninstall(), "Service uninstalled successfully");
   if (command == "run")
     return fail(run_console_mode(command_request_handler(GuardSettings{.allow_loop_devices = loop_devices_requested()})));
+  if (command == "request") return answer_standard_input();
   if (command == "-v" || command == "--version" || command == "version") {
     std::printf("%.*s\n", static_cast<int>(kServiceVersion.size()), kServiceVersion.data());
     return 0;
